ItemsOfWindow reads a window from a program that keeps running, and it does not allow for objects that vanish meanwhile. An object that is gone by the time it is asked still yields an item with an empty role and an empty name, and so does a null reference among the children. A window that closes halfway through comes back as if it had been read whole. A test then judges a window that never looked like that. Objects that are gone should yield no items, and a window that closes while it is read should not count as found, so the search goes on to later windows.

Answer gives an invalid QVariant when a call fails, and its callers turn that into an empty string or no children. This is convenient, but it loses a distinction that the walk needs. An empty string from RoleName or Name can mean that the object really says nothing, or that there is no object any more. Collect pushes an item in both cases, because it calls push_back before it knows whether anything answered.

The walk is not a snapshot. Collect takes the list of children from one answer and then asks each child over the bus, going down the subtree of each before it reaches the next. The program under test keeps working in the meantime. A file dialog that refills its list can drop rows between the moment the parent names them and the moment their turn comes. A program can also put a null reference in its list of children, which in AT-SPI is the path /org/a11y/atspi/null. The loop in Children passes such a pair on like any other.

Take a window "Save" with the role "dialog" and three children: a label "Name:", a table row that disappears during the walk, and a push button "Save". Today the result has four items: dialog/"Save", label/"Name:", an item with two empty strings, and push button/"Save". With the new lines the result has three items, because the row fails to answer and Collect returns before it pushes anything. The order of the remaining items is the same.

The second case is worse. Suppose the same dialog closes right after the label is read. Today both remaining children become empty items, and ItemsOfWindow returns four items of which two say nothing. Had the dialog closed before its children were asked for, the result would be the window's own item alone. Either result looks like a dialog that lacks its button. With the new lines the window is asked once more after Collect. It does not answer, so its items are cleared and the loop moves on to the next window. If no other window has the title, the result is empty, which already means that no program shows such a window.

I need a way to tell a failed call from an empty answer. Changing RoleName to return an optional value would do it, but its declaration is in the header, and this change should stay within the one file. A small free function beside Answer is enough: Answers asks GetRoleName and checks that the QVariant is valid. An empty string that was really sent is still a valid QVariant, so an object whose role has no name counts as present.

The simpler rule would be to skip every object whose role is empty. I decide against it, because a program may have a role without a name, and the rule would then drop a live object together with its whole subtree. Collect therefore calls Answers only when the role comes back empty. Objects with a named role cost no extra call, which matters because a dialog takes hundreds of calls. An object that is gone now costs a name question and two role questions, where it cost a role, a name and a children question before. The number of blocking calls is the same, so a program that hangs takes no longer per object.

The order of the questions matters too. Today the role is read before the name, so an object that vanishes between the two leaves an item with a good role and an empty name. If I ask for the name first, an object that then gives its role was still there when its name was asked for. The fields of the AccessibleItem keep their order, since only the calls change places.

Null references could be left to the same check, since a call to that path should fail. I would rather drop them in Children, because the path already says that there is nothing to ask, and the list should hold only objects. The same goes for a pair with an empty bus name, which addresses no program. The check has to come after endStructure, so that the array stands at its next element when the loop continues.

An empty title needs no special treatment. Today it equals the name of a window that has just gone, because a failed Name is also empty, and that window would win the match. With the final question such a window is passed over, while a live window without a name can still be found by an empty title. PrintJourneyTest passes the title of the save dialog and takes the vector as before.

A test should pin down three things: a child that stops answering leaves no item while its siblings stay in order, a live object with an empty role name keeps its item and its children, and a window that closes during the walk gives way to a later window with the same title. These probably need a small program on the bus that answers a fixed number of questions, since a real dialog cannot be made to vanish at a chosen call.

@@ -3,9 +3,11 @@
  * question that makes the bus start the accessibility service), and opens one named Qt D-Bus
  * connection to that bus. Every later question goes over that one connection. ItemsOfWindow walks
  * the registry root's children as programs, then each program's children as windows, and on a
- * title match collects that window's subtree depth-first through RoleName, Name and Children. A
- * failed step in the constructor sets m_problem, and then ItemsOfWindow returns nothing. The
- * destructor drops the connection and sends SIGTERM to the session bus.
+ * title match collects that window's subtree depth-first through Name, RoleName and Children. The
+ * programs go on while they are read: an object that is gone when its turn comes gives no item, and
+ * a window that closes before its last item is read does not count as a match. A failed step in the
+ * constructor sets m_problem, and then ItemsOfWindow returns nothing. The destructor drops the
+ * connection and sends SIGTERM to the session bus.
  */
 #include "testing/AccessibleDesktop.h"
 
@@ -31,6 +33,8 @@
 constexpr const char* kRegistry = "org.a11y.atspi.Registry";
 constexpr const char* kRoot = "/org/a11y/atspi/accessible/root";
 constexpr const char* kAccessible = "org.a11y.atspi.Accessible";
+// The path that stands in a list of children where the program has no object to name.
+constexpr const char* kNullPath = "/org/a11y/atspi/null";
 // Name is read through this standard Properties interface, not through a method of the Accessible
 // interface.
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
@@ -48,9 +52,15 @@
   const QDBusMessage answer =
       QDBusConnection(Text(connection)).call(call, QDBus::Block, static_cast<int>(kPatienceMilliseconds));
   // An error reply or an empty one gives an invalid QVariant, which the callers turn into an empty
-  // string or no children.
+  // string, no children or, in Answers, false.
   if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) return {};
   return answer.arguments().front();
+}
+
+// Whether a program still answers for an object. The text of its role cannot tell: it is empty both
+// for an object that is gone and for one whose role has no name.
+bool Answers(const std::string& connection, const std::string& bus, const std::string& path) {
+  return Answer(connection, bus, path, kAccessible, "GetRoleName").isValid();
 }
 
 }  // namespace
@@ -125,6 +135,9 @@
     // Each array element is a structure holding a bus name and an object path, read in that order.
     list >> bus >> path;
     list.endStructure();
+    // A null reference names no object. It is passed over only here, after its structure is closed,
+    // so that the array stands at the next element.
+    if (bus.isEmpty() || path.path() == kNullPath) continue;
     children.emplace_back(bus.toStdString(), path.path().toStdString());
   }
   list.endArray();
@@ -132,7 +145,14 @@
 }
 
 void AccessibleDesktop::Collect(const Object& object, std::vector<AccessibleItem>& items, int depth) const {
-  items.push_back({RoleName(object), Name(object)});
+  // The name is asked first: an object that gives its role afterwards was still there when its name
+  // was asked for.
+  const std::string name = Name(object);
+  const std::string role = RoleName(object);
+  // An object may be gone since its parent named it, as a row of a list that is filled anew: it has
+  // no item and no children. A live object whose role has no name keeps its place.
+  if (role.empty() && !Answers(m_connection, object.first, object.second)) return;
+  items.push_back({role, name});
   // The window sits at depth 0, so at most 25 levels are read, however deep the tree goes.
   if (depth >= kDeepest) return;
   for (const Object& child : Children(object)) Collect(child, items, depth + 1);
@@ -142,13 +162,18 @@
   std::vector<AccessibleItem> items;
   if (!Running()) return items;
   // Only the windows of each program are matched, and the first window whose name equals the title
-  // wins.
+  // wins, provided that it is still there once its last item is read.
   for (const Object& program : Children({kRegistry, kRoot}))
-    for (const Object& window : Children(program))
-      if (Name(window) == title) {
-        Collect(window, items, 0);
-        return items;
-      }
+    for (const Object& window : Children(program)) {
+      if (Name(window) != title) continue;
+      Collect(window, items, 0);
+      // A window that closed meanwhile leaves a list cut off at some point, which would pass for a
+      // window that lacks the rest. Its items are dropped and the walk goes on, since a later window
+      // may have the same title. This also passes over a window that was gone before its name was
+      // read, whose empty name equals an empty title.
+      if (Answers(m_connection, window.first, window.second)) return items;
+      items.clear();
+    }
   return items;
 }
 
